The upload tests drive the connection only for an owner that is free and listening. Nothing in them covers an owner that is still importing another file, has the notice of a finished upload on its way, or goes away before that notice arrives. In those cases a mistake could overwrite the file being read, tell the browser a dropped file was taken, or leave a file nobody reads. Cover these cases for the current import screen, and the busy case for the old version's connection too. Check the answer's status, the notices posted and the folder contents. Existing checks must stay as strict.

The fixture is built around one kind of owner. `SetUp` observes `QXWiFiFileImportedNotification` and nothing else, no busy rule is installed on `server_` there, and `Outcome` holds two page texts and the posted names. That suits questions about parsing, but an upload can also be parsed correctly and still not be taken. `HTTPServer::setBusy` lets the owner say that it cannot take a file now, and the connection then has to answer "503", store nothing and post `QXWiFiFileRefusedNotification` with the name.

With the present `Outcome`, such an answer is almost invisible. Suppose the owner is busy and a browser sends book.xlsx. `succeeded` is false, `posted` is empty, and `failed` is probably false too, because it looks for the words "invalid characters", which belong to a different complaint. A connection that answered "404" and told the owner nothing would give the same three values. So `Outcome` needs the response's status and the refused names before any busy case can be pinned down.

The second obstacle is the shape of `upload`. It makes a connection, sends the body, takes the response and at once calls `MainQueue::main().runUntilIdle()`. Every notice is therefore delivered before the caller gets control back. Two of the rules that matter concern exactly the time before delivery: the owner counts as busy while the notice of a stored upload is on its way, and a stored file is removed when no observer takes its notice.

Take two uploads, one.vcf and then two.vcf, with a busy rule that always answers false. Through the present `upload`, the queue is drained after one.vcf, so its notice has arrived by the time two.vcf is sent, and both are taken. The interesting situation never arises. If both bodies are sent before the queue runs, the first answer should be 200 and the second 503, and after the queue has run `posted_` should hold one.vcf and `refused_` two.vcf.

I therefore split the helper in three. `send` puts a body through a connection that the caller owns and returns the response without touching the queue. `outcomeOf` turns a response and the collected notices into an `Outcome`. `upload` combines them in the order it has today: the connection is still alive while the queue runs, and the length is still checked after that. Existing callers keep the same call and the same meaning.

An alternative is a flag on `upload` that leaves the queue alone. I don't like it, because the returned `Outcome` would then have empty notice lists that mean "not delivered yet" in one mode and "none posted" in the other. Letting the caller own the connection also fits the same-turn case, where two browsers each have one open at the same moment.

The check on `request().bodyLength` needs some care. Today it expects 0 after a success and the full length otherwise. `HTTPRequest` says that a connection sets the length back to 0 once it has answered an upload, and that leaves open what a busy answer does. I don't want to turn a guess into a requirement, so `upload` leaves the length unchecked for a 503 only. So that this does not loosen the refused-name and malformed-body tests, both now also require that the status is not 503, which keeps the length check in force for them.

For the busy case I reuse the idea of cutting the body at every offset. The refusal depends on the file name, and the name comes from header lines that may be split between chunks, so a parsing slip could show up here as a missing or wrong name in the refused notice. One cut per run is enough; the pairs of close cuts are already exercised by the first test and have nothing to do with the owner.

An earlier book.xlsx with the bytes "earlier" is stored before the owner becomes busy. After each refused attempt the file must still read "earlier", and it must be the only entry in the folder. That checks two things at once: the file the owner may be reading is not replaced, and the hidden working file is gone. When the flag goes back to false, the same body is taken and its bytes replace the old ones, so a refusal is not sticky.

The same test sends the name ".." while the owner is busy. Only an upload with a storable name counts as refused for business, so this one must still get the failure page about invalid characters, and the owner must hear nothing. Otherwise the import screen would announce a file that it could never have received.

The moment at which the owner is asked matters as well. A large body can take minutes, and the owner's state at its start says little about its state at the end. I flip the flag halfway through the body in both directions. Becoming busy must give 503 with one refused notice and no file; becoming free must give 200 with one posted notice and the file. The busy direction runs first, so that the file's absence means something.

For the owner that goes away, the test sends a body, sees book.xlsx in the folder, then calls `registration_.reset()` before it runs the queue. `NotificationCenter` does not call an observer that was removed before the delivery, and the upload's code is told that nobody was called. After `runUntilIdle()` the folder must be empty and `posted_` must be empty too. Looking at the folder before the reset is important, because an upload that never stored anything would pass the final check just as well.

The old version's connection differs in one respect: `MyHTTPConnection` names no notification for a refusal, so the base's default applies and none is posted. Its busy test observes all three names and expects no notice at all, together with the 503. That suite does not empty the folder, so I ask only whether busy.csv exists instead of expecting an empty folder.

I leave the wording of the busy page out of the checks. It probably comes from a string table, and the status together with the notices already identifies the answer. The successful case gains a check for status 200, which is the default of `HTTPResponse::page`, and a check that no refusal was announced. With these, each kind of answer is told apart by its status and its notices and no longer only by a phrase in the page.

@@ -1,7 +1,8 @@
 // The upload handling of the connection classes, driven through their hooks
 // as the server drives them, without a network: however the body is cut into
 // chunks the same file is stored; refused names store nothing and post
-// nothing; the trailer goes whether or not the form sent its submit field.
+// nothing; the trailer goes whether or not the form sent its submit field;
+// an owner that is busy or has gone gets no file left in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 struct Outcome {
     bool succeeded = false;  // the success page answered
     bool failed = false;     // the failure page answered
-    std::vector<std::string> posted;  // "filename" of each notification
+    int status = 0;          // the status the page is sent under
+    std::vector<std::string> posted;   // "filename" of each import notification
+    std::vector<std::string> refused;  // "filename" of each refusal notification
 };
 
 class UploadParsing : public ::testing::Test {
@@ -35,11 +38,15 @@
         registration_ = NotificationCenter::defaultCenter().observe(
             QXWiFiFileImportedNotification, nullptr,
             [this](const Notification& n) { posted_.push_back(n.stringValue("filename")); });
-    }
-
-    // Sends the body in pieces that end at the given offsets (ascending).
-    Outcome upload(const std::string& body, const std::vector<size_t>& cuts) {
-        QXHTTPConnection connection(server_);
+        refusedRegistration_ = NotificationCenter::defaultCenter().observe(
+            QXWiFiFileRefusedNotification, nullptr,
+            [this](const Notification& n) { refused_.push_back(n.stringValue("filename")); });
+    }
+
+    // Sends the body in pieces that end at the given offsets (ascending) and
+    // gives the answer; the notices it posted still wait on the main queue.
+    HTTPResponse send(QXHTTPConnection& connection, const std::string& body,
+                      const std::vector<size_t>& cuts) {
         connection.request().method = "POST";
         connection.request().path = "/upload";
         connection.request().bodyLength = body.size();
@@ -49,19 +56,38 @@
             from = cut;
         }
         connection.processBodyData(body.data() + from, body.size() - from);
-        HTTPResponse response = connection.httpResponseForMethod("POST", "/upload");
-        MainQueue::main().runUntilIdle();
+        return connection.httpResponseForMethod("POST", "/upload");
+    }
+
+    // What the answer says, with the notices delivered since the last call.
+    Outcome outcomeOf(const HTTPResponse& response) {
         Outcome outcome;
         outcome.succeeded = response.data.find("uploaded successfully") != std::string::npos;
         outcome.failed = response.data.find("invalid characters") != std::string::npos;
+        outcome.status = response.status;
         outcome.posted.swap(posted_);
-        EXPECT_EQ(connection.request().bodyLength, outcome.succeeded ? 0u : body.size());
+        outcome.refused.swap(refused_);
+        return outcome;
+    }
+
+    // Sends the body over a connection of its own and delivers the notices.
+    Outcome upload(const std::string& body, const std::vector<size_t>& cuts) {
+        QXHTTPConnection connection(server_);
+        HTTPResponse response = send(connection, body, cuts);
+        MainQueue::main().runUntilIdle();
+        Outcome outcome = outcomeOf(response);
+        // What a busy answer does to the length is not laid down.
+        if (outcome.status != 503) {
+            EXPECT_EQ(connection.request().bodyLength, outcome.succeeded ? 0u : body.size());
+        }
         return outcome;
     }
 
     HTTPServer server_;
     std::vector<std::string> posted_;
+    std::vector<std::string> refused_;
     NotificationCenter::Registration registration_;
+    NotificationCenter::Registration refusedRegistration_;
 };
 
 struct SplitCase {
@@ -91,7 +117,9 @@
             std::string at;
             for (size_t cut : cuts) at += std::to_string(cut) + " ";
             ASSERT_TRUE(outcome.succeeded) << "cuts " << at;
+            ASSERT_EQ(outcome.status, 200) << "cuts " << at;
             ASSERT_EQ(outcome.posted, std::vector<std::string>{"book.xlsx"}) << "cuts " << at;
+            ASSERT_TRUE(outcome.refused.empty()) << "cuts " << at;
             ASSERT_EQ(readFileBytes(path), c.bytes) << "cuts " << at;
         };
         for (size_t cut = 0; cut <= body.size(); ++cut) check({cut});
@@ -121,6 +149,8 @@
         SCOPED_TRACE(name.size());
         std::string body = multipartBody(kBoundary, dispositionFor(name), "data", true);
         Outcome outcome = upload(body, {body.size() / 2});
+        EXPECT_NE(outcome.status, 503);
+        EXPECT_TRUE(outcome.refused.empty());
         EXPECT_TRUE(outcome.failed);
         EXPECT_TRUE(outcome.posted.empty());
         EXPECT_TRUE(folderEntries(wifiTestTmp()).empty());
@@ -138,6 +168,8 @@
     };
     for (const std::string& body : bodies) {
         Outcome outcome = upload(body, {body.size() / 3});
+        EXPECT_NE(outcome.status, 503);
+        EXPECT_TRUE(outcome.refused.empty());
         EXPECT_TRUE(outcome.failed);
         EXPECT_TRUE(outcome.posted.empty());
         EXPECT_TRUE(folderEntries(wifiTestTmp()).empty());
@@ -161,6 +193,88 @@
     }
     EXPECT_EQ(readFileBytes(wifiTestTmp() + "/list.vcf"), "second!");
     EXPECT_EQ(folderEntries(wifiTestTmp()), std::vector<std::string>{"list.vcf"});
+}
+
+// A busy owner gets no file: "503", the earlier file of the name stays, and
+// the name is posted as refused. A name that could not be stored anyway fails
+// as ever. Once the owner is free the same body is taken.
+TEST_F(UploadParsing, ABusyOwnerRefusesHoweverTheBodyIsCut) {
+    bool busy = false;
+    server_.setBusy([&busy] { return busy; });
+    const std::string path = wifiTestTmp() + "/book.xlsx";
+    const std::string bytes = sampleBytes(300, 9);
+    const std::string body = multipartBody(kBoundary, dispositionFor("book.xlsx"), bytes, true);
+    ASSERT_TRUE(upload(multipartBody(kBoundary, dispositionFor("book.xlsx"), "earlier", true), {})
+                    .succeeded);
+    busy = true;
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Outcome outcome = upload(body, {cut});
+        ASSERT_EQ(outcome.status, 503);
+        ASSERT_FALSE(outcome.succeeded);
+        ASSERT_TRUE(outcome.posted.empty());
+        ASSERT_EQ(outcome.refused, std::vector<std::string>{"book.xlsx"});
+        ASSERT_EQ(readFileBytes(path), "earlier");
+        ASSERT_EQ(folderEntries(wifiTestTmp()), std::vector<std::string>{"book.xlsx"});
+    }
+    Outcome badName = upload(multipartBody(kBoundary, dispositionFor(".."), "data", true), {});
+    EXPECT_TRUE(badName.failed);
+    EXPECT_TRUE(badName.refused.empty());
+    busy = false;
+    EXPECT_TRUE(upload(body, {}).succeeded);
+    EXPECT_EQ(readFileBytes(path), bytes);
+}
+
+// What counts is whether the owner is busy when the body has come, not when it began.
+TEST_F(UploadParsing, TheOwnerIsAskedOnceTheBodyHasCome) {
+    const std::string body = multipartBody(kBoundary, dispositionFor("turn.vcf"), "data", true);
+    const size_t half = body.size() / 2;
+    bool busy = false;
+    server_.setBusy([&busy] { return busy; });
+    for (bool busyAtEnd : {true, false}) {
+        SCOPED_TRACE(busyAtEnd);
+        busy = !busyAtEnd;
+        QXHTTPConnection connection(server_);
+        connection.request().bodyLength = body.size();
+        connection.processBodyData(body.data(), half);
+        busy = busyAtEnd;
+        connection.processBodyData(body.data() + half, body.size() - half);
+        HTTPResponse response = connection.httpResponseForMethod("POST", "/upload");
+        MainQueue::main().runUntilIdle();
+        Outcome outcome = outcomeOf(response);
+        EXPECT_EQ(outcome.status, busyAtEnd ? 503 : 200);
+        EXPECT_EQ(outcome.posted.size(), busyAtEnd ? 0u : 1u);
+        EXPECT_EQ(outcome.refused.size(), busyAtEnd ? 1u : 0u);
+        EXPECT_EQ(fileExists(wifiTestTmp() + "/turn.vcf"), !busyAtEnd);
+    }
+}
+
+// An upload finished while the notice of another is on its way is refused.
+TEST_F(UploadParsing, ANoticeOnItsWayKeepsTheOwnerBusy) {
+    server_.setBusy([] { return false; });
+    const std::string first = multipartBody(kBoundary, dispositionFor("one.vcf"), "1", true);
+    const std::string second = multipartBody(kBoundary, dispositionFor("two.vcf"), "2", true);
+    QXHTTPConnection one(server_);
+    QXHTTPConnection two(server_);
+    EXPECT_EQ(send(one, first, {}).status, 200);
+    EXPECT_EQ(send(two, second, {}).status, 503);
+    MainQueue::main().runUntilIdle();
+    EXPECT_EQ(posted_, std::vector<std::string>{"one.vcf"});
+    EXPECT_EQ(refused_, std::vector<std::string>{"two.vcf"});
+    EXPECT_FALSE(fileExists(wifiTestTmp() + "/two.vcf"));
+    EXPECT_TRUE(upload(second, {}).succeeded);
+}
+
+// The owner goes between the answer and its notice: the stored file goes too.
+TEST_F(UploadParsing, AFileNobodyTakesIsRemoved) {
+    QXHTTPConnection connection(server_);
+    std::string body = multipartBody(kBoundary, dispositionFor("book.xlsx"), "data", true);
+    EXPECT_EQ(send(connection, body, {}).status, 200);
+    EXPECT_EQ(folderEntries(wifiTestTmp()), std::vector<std::string>{"book.xlsx"});
+    registration_.reset();
+    MainQueue::main().runUntilIdle();
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_TRUE(folderEntries(wifiTestTmp()).empty());
 }
 
 // The old version's connection stores the same way and posts its own name.
@@ -185,4 +299,25 @@
     EXPECT_EQ(readFileBytes(wifiTestTmp() + "/old.csv"), "a,b\r\n");
 }
 
+// A busy owner of the old version refuses as well, but no notice tells it so.
+TEST(UploadParsingOld, ABusyOwnerStoresAndPostsNothing) {
+    HTTPServer server;
+    server.setName("importlocal");
+    server.setBusy([] { return true; });
+    std::vector<std::string> notices;
+    auto collect = [&notices](const Notification& n) { notices.push_back(n.name); };
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    auto r1 = center.observe(AFileUploaded, nullptr, collect);
+    auto r2 = center.observe(QXWiFiFileImportedNotification, nullptr, collect);
+    auto r3 = center.observe(QXWiFiFileRefusedNotification, nullptr, collect);
+    MyHTTPConnection connection(server);
+    std::string body = multipartBody(kBoundary, dispositionFor("busy.csv"), "a,b\r\n", true);
+    connection.request().bodyLength = body.size();
+    connection.processBodyData(body.data(), body.size());
+    EXPECT_EQ(connection.httpResponseForMethod("POST", "/upload").status, 503);
+    MainQueue::main().runUntilIdle();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(fileExists(wifiTestTmp() + "/busy.csv"));
+}
+
 }  // namespace
